The lists in TLineSet depend on what was switched before. When a line is hidden and shown again, or the parts mode goes to two parts and back, the line lands at the end of its spread's list, so printing order changes with history. Hiding a line under the wrong spread leaves it listed both there and as hidden. After a mode switch the right-hand verticals of columns 3 to 6 can also keep a picture drawn from their former top line. Keep each list in creation order and each line in one list, and have those verticals in place before PartsModeChanged goes out.

TLineSet keeps three lists, TitulLines, BackLines and HiddenLines, and CreateLayoutLines fills them from each line's Part. The comment there says that every line ends up in exactly one list, in creation order. That holds right after creation, but nothing keeps it true later. SetLinePage is the function that moves a line afterwards, and it gives up both halves of the statement.

The order is lost because SetLinePage uses append in both directions. A shown line goes to the end of the page list, and a hidden line goes to the end of HiddenLines. Where the line stood before is not considered. PrintLines walks its list from front to back, so the order in which lines are printed depends on which lines were hidden and shown earlier. The drawing code for the spreads calls SetLinePage with a computed show flag for the centre verticals, so this happens in ordinary use as well as on a mode switch.

A small example shows it. Suppose TitulLines holds SeriaLine, SurnameLine and CityLine in that order, which is also their creation order. SetLinePage(SeriaLine, false, pTitul) leaves SurnameLine, CityLine. Showing it again gives SurnameLine, CityLine, SeriaLine under the present lines. With the new lines the insertion stops in front of SurnameLine, because SurnameLine was created later, and the list is SeriaLine, SurnameLine, CityLine again.

A round trip through SetPartsMode does the same to several lines at once. Calling it with false hides the six title lines in titulThree, and calling it with true appends them one after another behind all the title lines that stayed. CenterFirstLine likewise comes back at the end of BackLines. The set then reports the same mode as at the start, but its lists are arranged differently.

The second half, one list per line, fails when `page` is not the spread the line is on. Hiding a title line with pBack sets its part to pNone, removes it from BackLines, where it never was, and appends it to HiddenLines. It stays in TitulLines too, so PrintLines over TitulLines still prints it although its Part says that it is on no spread. Showing a title line with pBack similarly leaves it in both visible lists. The present comment admits that the spread is not checked.

I make SetLinePage work from the result it wants. The destination part is `page` when showing and pNone when hiding, and ListOf gives the destination list. The line is removed from the two other lists whatever they are, and it is put into the destination unless it is already there. This covers the wrong-spread case without a separate check and without refusing a call that works today. A line shown on another spread simply moves there.

For the order I considered rebuilding all three lists from the lines' parts after each move, as CreateLayoutLines does. That is short, but it would rewrite lists that have not changed and discard any order a caller has given these public members. Inserting one line at its place touches only what moves. InsertInOrder takes the creation order from All() and advances past every entry that was created earlier. A line the set did not create has no place in that order, so it goes to the end, as it does now.

The search is quadratic in the number of lines, because each step looks up an index in the creation order. There are fifty layout lines, and the lookup runs only when the line is not already in the destination list. A repeated call with the same flag therefore does no ordering work and allocates no copy from All(). Storing an index in each line would be faster, but it would widen the line class for no useful gain.

ReScale still runs on every show, including a repeated one, because the zoom may have changed while the line was hidden. Hiding still does not rescale. The null line and pNone are still refused at the top, so a caller that passes the line's own spread gets the same membership and the same part as before. Only the position in the list differs.

In SetPartsMode the two branches are mirror images: each names the same ten lines with the opposite flag. I replace them with one table of TModeLine entries holding the line, its spread and whether it belongs to the three-part mode. A single comparison of that flag with b3Parts then decides whether the line is shown. For b3Parts true, SeriaLine compares equal and is shown, while FullDateLine compares unequal and is hidden, exactly as the first branch does now. The order of the table has no effect on the lists, since SetLinePage places each line by creation order.

The right-hand verticals have a separate problem. Both branches call SetAssocTopIL for columns 3 to 6, and that setter only stores the pointer. The picture is not recomputed there, and the length loop rescales only a line whose length equals oldLength. Take CenterFirstLine at Y 30, RightFirstLine at Y 40 and a flange of 7.5. After a switch to two parts Y() answers 32.5, while a picture placed earlier still starts at the position for 22.5 until something else rescales it. Calling RePos right after the new top is set closes that gap. It works for hidden columns too, since UpdateLinkedLines probably already re-positions hidden verticals in the same way. Handlers of PartsModeChanged then find those verticals in place.

The lengths keep their values: 134 becomes 80 when going to three parts, and 80 becomes 134 when going to two. I only turn oldLength and newLength into constants chosen from b3Parts, because the branch that reassigned them no longer exists. The loop over all three lists stays as it is, so hidden lines still change length along with visible ones, and UpdateCenters still follows it.

Three comments need to say what now holds. The one at the top of the file describes the moves between lists, the one in CreateLayoutLines states the rule for the lists, and the one in PrintLines says that lines print in list order. I word the last one carefully, because PrintLines accepts any list and follows whatever order it is given. Only the set's own lists carry the creation-order promise.

A test should copy the three lists after creation, call SetPartsMode(false) and then SetPartsMode(true), and expect the copies back unchanged, order included. A second test should hide a title line with pBack and expect it in HiddenLines once and in neither visible list. A third should give CenterFirstLine and RightFirstLine different Y values, switch the mode, and compare Top() of RightVertLines[3] before and after a ReScale, expecting the same value. It is also worth checking whether any existing test relies on a newly shown line being last in its list, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * shared drawing state `FState.Draw` and stores it in FLines, which owns it; the named members and
  * the three spread lists hold only raw pointers to the same objects. CreateLayoutLines builds the
  * lines once, in their three-part places. SetLinePage and SetPartsMode then move lines between a
- * spread's list and HiddenLines, and SetPartsMode also swaps line lengths between 80 and 134.
+ * spread's list and HiddenLines, each list staying in creation order, and SetPartsMode also swaps
+ * line lengths between 80 and 134.
  * UpdateLinkedLines carries a moved line's X, Y or vertical span over to the lines that hang on
  * it.
  */
@@ -12,6 +13,29 @@
 #include "render/page_painter.h"
 
 namespace blanker {
+
+namespace {
+
+// A line that is shown in one parts mode only: the spread it is shown on, and whether that mode
+// is the three-part one.
+struct TModeLine {
+    TImgLine *Line;
+    TPart Page;
+    bool ThreeParts;
+};
+
+// Puts `line` into `list` before the first line that stands later in `order`, so a list that
+// follows that order goes on following it. A line that `order` does not hold goes to the end.
+void InsertInOrder(TImgLineList &list, TImgLine *line, const TImgLineList &order)
+{
+    const qsizetype place = order.indexOf(line);
+    qsizetype at = place < 0 ? list.size() : 0;
+    while (at < list.size() && order.indexOf(list.at(at)) < place)
+        ++at;
+    list.insert(at, line);
+}
+
+} // namespace
 
 // No line exists until CreateLayoutLines runs, so Created() is false and every named member is
 // null up to then.
@@ -141,7 +165,7 @@
         RightVertLines[n] = vert("Right", n, pNone, CenterFirstLine, 7.5);
 
     // The lists are rebuilt from each line's Part, so every line ends up in exactly one list, in
-    // creation order.
+    // creation order. SetLinePage keeps to both rules when it moves a line later.
     TitulLines.clear();
     BackLines.clear();
     HiddenLines.clear();
@@ -187,26 +211,25 @@
 
 void TLineSet::SetLinePage(TImgLine *line, bool show, TPart page)
 {
-    // pNone is refused because there is no visible list to show the line on. The call does not
-    // check that `page` is the line's own spread.
+    // pNone is refused because there is no visible list to show the line on.
     if (!line || page == pNone)
         return;
-    TImgLineList &pageList = ListOf(page);
-    if (show) {
-        line->SetPart(page);
-        // The contains checks keep a line from being listed twice when the same call is repeated.
-        if (!pageList.contains(line))
-            pageList.append(line);
-        HiddenLines.removeAll(line);
-        // The line is rescaled on showing so its picture matches the current zoom, which may have
-        // changed while the line was hidden.
+    const TPart part = show ? page : pNone;
+    TImgLineList &target = ListOf(part);
+    line->SetPart(part);
+    // The line leaves both other lists, so it is in one list only even when `page` is not the
+    // spread it was on.
+    for (TImgLineList *list : {&TitulLines, &BackLines, &HiddenLines})
+        if (list != &target)
+            list->removeAll(line);
+    // The contains check keeps a line from being listed twice when the same call is repeated. A
+    // line that comes in takes its place by creation order, whatever was moved before it.
+    if (!target.contains(line))
+        InsertInOrder(target, line, All());
+    // The line is rescaled on showing so its picture matches the current zoom, which may have
+    // changed while the line was hidden.
+    if (show)
         line->ReScale();
-    } else {
-        line->SetPart(pNone);
-        pageList.removeAll(line);
-        if (!HiddenLines.contains(line))
-            HiddenLines.append(line);
-    }
 }
 
 bool TLineSet::b3PartsMode() const
@@ -224,32 +247,31 @@
     FState.DefaultMaketThreeParts = b3Parts;
     // For example, switching to three parts sets oldLength to 134 and newLength to 80, so every
     // line now 134 long becomes 80 long. Switching to two parts turns lines of 80 into 134.
-    int oldLength = 80;
-    int newLength = 134;
+    const int oldLength = b3Parts ? 134 : 80;
+    const int newLength = b3Parts ? 80 : 134;
     if (Created()) {
-        // These six title lines are shown only in three-part mode; in two-part mode FullDateLine
-        // and LongRegNumLine appear in their place.
-        const QList<TImgLine *> titulThree = {SeriaLine, NumberLine, DayLine, MonthLine, YearLine, RegNumLine};
-        if (b3Parts) {
-            for (TImgLine *line : titulThree)
-                SetLinePage(line, true, pTitul);
-            SetLinePage(CenterFirstLine, true, pBack);
-            SetLinePage(RightFirstLine, false, pBack);
-            SetLinePage(FullDateLine, false, pTitul);
-            SetLinePage(LongRegNumLine, false, pTitul);
-            for (int n = 3; n <= 6; ++n)
-                RightVertLines[n]->SetAssocTopIL(CenterFirstLine);
-            oldLength = 134;
-            newLength = 80;
-        } else {
-            for (TImgLine *line : titulThree)
-                SetLinePage(line, false, pTitul);
-            SetLinePage(CenterFirstLine, false, pBack);
-            SetLinePage(RightFirstLine, true, pBack);
-            SetLinePage(FullDateLine, true, pTitul);
-            SetLinePage(LongRegNumLine, true, pTitul);
-            for (int n = 3; n <= 6; ++n)
-                RightVertLines[n]->SetAssocTopIL(RightFirstLine);
+        // Six title lines are shown only in three-part mode; in two-part mode FullDateLine and
+        // LongRegNumLine appear in their place. On the back spread CenterFirstLine gives way to
+        // RightFirstLine.
+        const TModeLine modeLines[] = {
+            {SeriaLine, pTitul, true},
+            {NumberLine, pTitul, true},
+            {DayLine, pTitul, true},
+            {MonthLine, pTitul, true},
+            {YearLine, pTitul, true},
+            {RegNumLine, pTitul, true},
+            {FullDateLine, pTitul, false},
+            {LongRegNumLine, pTitul, false},
+            {CenterFirstLine, pBack, true},
+            {RightFirstLine, pBack, false},
+        };
+        for (const TModeLine &modeLine : modeLines)
+            SetLinePage(modeLine.Line, modeLine.ThreeParts == b3Parts, modeLine.Page);
+        // SetAssocTopIL only stores the new top line, so the picture is re-positioned here.
+        TImgLine *rightTop = b3Parts ? CenterFirstLine : RightFirstLine;
+        for (int n = 3; n <= 6; ++n) {
+            RightVertLines[n]->SetAssocTopIL(rightTop);
+            RightVertLines[n]->RePos();
         }
         // All three lists are scanned, so hidden lines are resized too and come back at the right
         // length when shown. Only an exact match with oldLength changes, so CenterFirstLine at 89
@@ -271,7 +293,8 @@
 
 void TLineSet::PrintLines(const TImgLineList &list, TPagePainter &painter) const
 {
-    // Lines print in list order.
+    // Lines print in list order; for the set's own lists that is creation order, whatever was
+    // hidden and shown before.
     for (const TImgLine *line : list)
         line->Print(painter); // a vertical line prints its own way
 }
